The radar list tests check many results only in part. The second frame's address is never compared, one corner of the "ridge" class is not checked, and the malformed-answer test counts what survives without saying which frame or tile it is. The check meant to show that a corner of 0 counts as unset would also pass if it did not. Please make these tests compare complete names and rectangles, and cover the size cap's boundary, the remaining sides of a class rectangle, and classes widened directly from tiles, so that a wrong value cannot slip through.

These tests mostly look at the right objects but compare only part of them. Corners are read one accessor at a time, so it is easy to leave one out, and in places one is left out. Counts stand in for contents. The list itself probably behaves correctly, so this is work on the tests alone: each expectation has to follow from what the list, tile and class headers promise, and no existing check may become weaker.

The frame test shows the pattern well. It compares the name of frame 0 and of frame 2, but for frame 1 it looks only at the forecast mark. If the second address were cut short, or had stray text in front of it, `setname` would store something else and the test would still pass. File names are checked for frame 0 only.

I want to compare the names of the whole list in one expectation. A small helper, `frameNames`, collects `m_strName()` for every index, in the same way as `maxZooms` collects the sizes. It returns the optional values rather than plain strings, because an absent name and an empty name are different states, and flattening them would loosen the existing check on the frame without text. I also check that this last frame carries no future mark, since it directly follows the marked one.

Corners get the same treatment through `cornersOf`, which returns ullt, ulln, rblt and rbln as a `std::vector<double>`. A dedicated struct would give the fields names, but it would also need equality and a printer before a failure became readable. A vector already has both, and the file compares vectors for the sizes. The cost is that the order has to be known, so the comment on the helper states it.

With that helper, the tile whose corners are 37, -80, 47.5 and -66.5 needs one comparison instead of four. The tile with the climbing name gains more. Today only its `m_drbln()` is compared with 0, whereas the new expectation is 1, 0, 0, 0. That covers the one corner that was given and all three that were missing.

For the classes, "goes" was already checked on all four corners, but "ridge" was checked on three: `m_drblt()` is absent. A class that took the smaller latitude at the lower-right corner would go unnoticed there. The complete expectation is 8, -3, 12, 5.

The message on the old "ridge" check claims that a longitude of exactly 0 counts as unset and is replaced. The expected value is -3, though, and -3 is smaller than 0, so a plain minimum with no special rule for 0 gives -3 as well. The check is correct, but it does not prove what its message says. I keep the value and move the claim to a case that can actually fail.

That case uses two "goes" tiles. The first has ullt -9, ulln 0, rblt 0 and rbln 8, and the second has -7, 3, -2 and 6. A plain smaller-or-larger rule would give -9, 0, 0, 8 and keep both zeros. With 0 treated as unset, the result is -9, 3, -2, 8. The header of `RidgeClass` states this rule for every corner, so testing one upper-left and one lower-right corner is fair.

In the same test I build the class by hand, constructing a `RidgeClass` from the first tile and then calling `load` with the second. The header promises the item's name, class and corners, so I expect name "a", class "goes" and the untouched corners before widening. Loading a null tile afterwards must leave -9, 3, -2, 8 in place. The existing null check uses an empty class and reads only `m_dulln()`; I extend it to all four corners and keep it.

The access by index compares two class objects only with each other, which says nothing about which class they are. I compare both with the "goes" entry of the map, by class name and corners, and I compare index 1 with the "ridge" entry. The two rectangles differ, so swapped classes would fail. The check that each call returns a new object stays as it is.

For the rectangle test, the class spans longitudes -100 to -60 and latitudes 20 to 40, and the only miss tested lies to the east. I add one miss on each other side: starting at longitude -130, at latitude 70 and at latitude -20. I keep them well clear of the edges, because whether touching counts as meeting is not something I want to settle here. One rectangle inside the class and one around it cover the cases where no edges cross.

The announced size cap deserves values next to its boundary. The header says that sizes at or above 800 are taken as 800, so 799 must stay 799, while 800 and 801 both give 800. A tile placed before any "rad" element gets 0, which is where the list starts. For file names, I add an ordinary picture name followed by a query containing a slash. Today's checks there only rule out a leading dot, an empty name and a slash. I also check that clearing a frame leaves no name at all.

The malformed-answer test expects one tile and one frame, and those counts would hold even if the surviving frame had the wrong address. I compare the names instead, which fixes the count as well. I also load a sound answer with two tiles and one frame beforehand, so the malformed one has something to replace. If old entries stayed behind, "b" and "c" would appear next to "a". I put the sound load before the malformed one so that the expectation does not depend on how a frame left open is carried into a later parse.

After the final empty root element, the frame count and the class count must be 0 as well as the tile count. I deliberately do not assert what an empty document does to lists that are already filled, because that depends on when the clearing happens, and I would have to check that first. The tests still have to be run against the program, but every value here follows from the headers or from checks that already exist.

@@ -27,6 +27,29 @@
     return zooms;
 }
 
+// All four corners at once, in the order ullt, ulln, rblt, rbln, so that a check cannot leave one
+// out.
+std::vector<double> cornersOf(const RidgeItem& item)
+{
+    return { item.m_dullt(), item.m_dulln(), item.m_drblt(), item.m_drbln() };
+}
+
+std::vector<weatherRadarItem::Text> frameNames(const weatherRadarItems& list)
+{
+    std::vector<weatherRadarItem::Text> names;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        names.push_back(list.getByIndex(i)->m_strName());
+    return names;
+}
+
+std::vector<RidgeItem::Text> tileNames(const weatherRadarItems& list)
+{
+    std::vector<RidgeItem::Text> names;
+    for (int32_t i = 0; i < list.getRidgeCount(); ++i)
+        names.push_back(list.getRidgeByIndex(i)->m_pName());
+    return names;
+}
+
 } // namespace
 
 TEST(weatherRadarItems, FramesWithTheirAddressesAndFutureMarks)
@@ -38,11 +61,16 @@
                                  "<f></f>");
     ASSERT_EQ(list.getCount(), 3);
     EXPECT_EQ(list.itemType(), weatherRadarItems::kRadar);
-    EXPECT_EQ(list.getByIndex(0)->m_strName(), "http://radar.example/ridge/usa_ne_2020-05-14T11-55-00.png");
+    // The last frame has no text and is listed with an empty name.
+    EXPECT_EQ(frameNames(list),
+        (std::vector<weatherRadarItem::Text> { "http://radar.example/ridge/usa_ne_2020-05-14T11-55-00.png",
+            "https://radar.example/ridge/usa_ne_2020-05-14T12-05-00.png", "" }));
     EXPECT_FALSE(list.getByIndex(0)->m_blFuture());
     EXPECT_TRUE(list.getByIndex(1)->m_blFuture()) << "any \"ft\" marks a forecast frame";
-    EXPECT_EQ(list.getByIndex(2)->m_strName(), "") << "a frame without text is listed with an empty name";
+    EXPECT_FALSE(list.getByIndex(2)->m_blFuture()) << "the mark does not pass on to the next frame";
     EXPECT_EQ(list.getByIndex(0)->getFileName(), "usa_ne_2020-05-14T11-55-00.png");
+    EXPECT_EQ(list.getByIndex(1)->getFileName(), "usa_ne_2020-05-14T12-05-00.png");
+    EXPECT_EQ(list.getByIndex(2)->getFileName(), "");
     EXPECT_EQ(list.getByIndex(0)->itemType(), 0);
     EXPECT_FALSE(list.getByIndex(-1));
     EXPECT_FALSE(list.getByIndex(3));
@@ -72,6 +100,13 @@
     frame.setname(std::string("http://radar.example/"));
     EXPECT_FALSE(frame.getFileName().empty());
     EXPECT_EQ(frame.getFileName().find('/'), std::string::npos);
+    // An ordinary last piece is kept as it is, without the query.
+    frame.setname(std::string("http://radar.example/frames/usa_ne_1.png?x=/a"));
+    EXPECT_EQ(frame.getFileName(), "usa_ne_1.png");
+    // Clearing leaves no name at all, which is not the empty name of a refused address.
+    frame.setname(std::nullopt);
+    EXPECT_FALSE(frame.m_strName());
+    EXPECT_EQ(frame.getFileName(), "");
 }
 
 TEST(weatherRadarItems, AnnouncedSizesAreCappedAndTilesKeepTheirOwn)
@@ -85,6 +120,14 @@
                                  "<rad/><ridge n=\"d\"/><ridge n=\"e\" zoom=\"200\"/>");
     EXPECT_EQ(maxZooms(list), (std::vector<int32_t> { 800, 1600, 400, 0, 200 }));
     EXPECT_EQ(list.m_iMaxZoom(), 0);
+
+    // Around the cap: one below it is kept, the cap and one above it both give the cap. The first
+    // tile comes before any "rad" and has no size to take.
+    auto edges = parsedRadarItems("<ridge n=\"a\"/>"
+                                  "<rad zoom=\"799\"/><ridge n=\"b\"/>"
+                                  "<rad zoom=\"800\"/><ridge n=\"c\"/>"
+                                  "<rad zoom=\"801\"/><ridge n=\"d\"/>");
+    EXPECT_EQ(maxZooms(edges), (std::vector<int32_t> { 0, 799, 800, 800 }));
 }
 
 TEST(weatherRadarItems, TilesWithCornersClassesAndSafeNames)
@@ -102,16 +145,13 @@
     auto tile = list.getRidgeByIndex(0);
     EXPECT_EQ(tile->m_pName(), "usa_ne");
     EXPECT_EQ(tile->m_pClass(), "goes");
-    EXPECT_EQ(tile->m_dullt(), 37);
-    EXPECT_EQ(tile->m_dulln(), -80);
-    EXPECT_EQ(tile->m_drblt(), 47.5);
-    EXPECT_EQ(tile->m_drbln(), -66.5);
+    EXPECT_EQ(cornersOf(*tile), (std::vector<double> { 37, -80, 47.5, -66.5 }));
     auto climbing = list.getRidgeByIndex(1);
     EXPECT_EQ(climbing->m_pClass(), "ridge") << "the class when none is named";
     ASSERT_TRUE(climbing->m_pName());
     EXPECT_EQ(climbing->m_pName()->find('/'), std::string::npos);
     EXPECT_NE(climbing->m_pName()->front(), '.');
-    EXPECT_EQ(climbing->m_drbln(), 0) << "a missing corner is 0";
+    EXPECT_EQ(cornersOf(*climbing), (std::vector<double> { 1, 0, 0, 0 })) << "a missing corner is 0";
     EXPECT_FALSE(list.getRidgeByIndex(2));
     EXPECT_FALSE(list.getRidgeByIndex(-1));
 }
@@ -127,23 +167,25 @@
     auto classes = list.getClasses();
     ASSERT_EQ(classes.size(), 2u);
     const auto& goes = *classes.at("goes");
-    EXPECT_EQ(goes.m_dulln(), -100);
-    EXPECT_EQ(goes.m_dullt(), 20);
-    EXPECT_EQ(goes.m_drbln(), -60);
-    EXPECT_EQ(goes.m_drblt(), 40);
+    EXPECT_EQ(cornersOf(goes), (std::vector<double> { 20, -100, 40, -60 }));
     EXPECT_FALSE(goes.m_pName());
     EXPECT_EQ(goes.m_iMaxZoom(), 0);
     const auto& ridge = *classes.at("ridge");
-    EXPECT_EQ(ridge.m_dulln(), -3) << "a longitude of exactly 0 counts as unset and is replaced";
-    EXPECT_EQ(ridge.m_dullt(), 8);
-    EXPECT_EQ(ridge.m_drbln(), 5);
+    EXPECT_EQ(cornersOf(ridge), (std::vector<double> { 8, -3, 12, 5 }));
 
     EXPECT_EQ(list.getRidgeClassCount(), 2);
     auto first = list.getRidgeClassByIndex(0);
     auto again = list.getRidgeClassByIndex(0);
     ASSERT_TRUE(first && again);
     EXPECT_NE(first, again) << "each call hands out a new class object";
-    EXPECT_EQ(first->m_pClass(), again->m_pClass());
+    // Index 0 is "goes" and index 1 is "ridge", with the same rectangles as in the map.
+    EXPECT_EQ(first->m_pClass(), goes.m_pClass());
+    EXPECT_EQ(again->m_pClass(), goes.m_pClass());
+    EXPECT_EQ(cornersOf(*first), cornersOf(goes));
+    EXPECT_EQ(cornersOf(*again), cornersOf(goes));
+    auto second = list.getRidgeClassByIndex(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cornersOf(*second), cornersOf(ridge));
     EXPECT_FALSE(list.getRidgeClassByIndex(2));
     EXPECT_FALSE(list.getRidgeClassByIndex(-1));
 
@@ -152,22 +194,58 @@
     // The class spans longitudes -100 to -60 and latitudes 20 to 40. Latitude 35 lies inside, but
     // a rectangle starting at longitude 0 is past the edge.
     EXPECT_FALSE(goes.intersectsWithRect(zx::mapRectMake(0, 35, 10, 10)));
+    // The other three sides: west of -100, north of 40 and south of 20.
+    EXPECT_FALSE(goes.intersectsWithRect(zx::mapRectMake(-130, 35, 10, 10)));
+    EXPECT_FALSE(goes.intersectsWithRect(zx::mapRectMake(-75, 70, 10, 10)));
+    EXPECT_FALSE(goes.intersectsWithRect(zx::mapRectMake(-75, -20, 10, 10)));
+    // A rectangle inside the class and one around all of it both meet it, though no edges cross.
+    EXPECT_TRUE(goes.intersectsWithRect(zx::mapRectMake(-90, 25, 10, 10)));
+    EXPECT_TRUE(goes.intersectsWithRect(zx::mapRectMake(-120, 10, 80, 50)));
 
     RidgeClass empty;
     // A null tile must be accepted and leave the class as it was.
     empty.load(nullptr);
-    EXPECT_EQ(empty.m_dulln(), 0);
+    EXPECT_EQ(cornersOf(empty), (std::vector<double> { 0, 0, 0, 0 }));
+}
+
+TEST(weatherRadarItems, ClassCornersOfZeroAreReplacedByTheNextTile)
+{
+    // The second tile has a larger ulln and a smaller rblt than the 0 of the first, so a plain
+    // choice of the smaller and the larger value would keep both zeros.
+    auto list = parsedRadarItems("<ridge n=\"a\" class=\"goes\" ullt=\"-9\" ulln=\"0\" rblt=\"0\" rbln=\"8\"/>"
+                                 "<ridge n=\"b\" class=\"goes\" ullt=\"-7\" ulln=\"3\" rblt=\"-2\" rbln=\"6\"/>");
+    ASSERT_EQ(list.getRidgeCount(), 2);
+    const std::vector<double> widened { -9, 3, -2, 8 };
+    auto classes = list.getClasses();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(cornersOf(*classes.at("goes")), widened);
+
+    // The same class built by hand, one tile after the other.
+    RidgeClass built(*list.getRidgeByIndex(0));
+    EXPECT_EQ(built.m_pName(), "a");
+    EXPECT_EQ(built.m_pClass(), "goes");
+    EXPECT_EQ(cornersOf(built), (std::vector<double> { -9, 0, 0, 8 }));
+    built.load(list.getRidgeByIndex(1).get());
+    EXPECT_EQ(cornersOf(built), widened);
+    built.load(nullptr);
+    EXPECT_EQ(cornersOf(built), widened) << "a null tile changes no corner";
 }
 
 TEST(weatherRadarItems, MalformedAnswersFailAndKeepWhatWasRead)
 {
     weatherRadarItems list(weatherRadarItems::kRadar);
     EXPECT_FALSE(list.loadFromXML(""));
+    // A sound answer comes first, so that the malformed one has something to replace.
+    EXPECT_TRUE(list.loadFromXML("<radar><ridge n=\"b\"/><ridge n=\"c\"/><f>http://h/b_1.png</f></radar>"));
+    EXPECT_EQ(tileNames(list), (std::vector<RidgeItem::Text> { "b", "c" }));
+    EXPECT_EQ(frameNames(list), (std::vector<weatherRadarItem::Text> { "http://h/b_1.png" }));
     // The second frame never closes, and a frame is listed only at its end element, so one frame
     // and the tile remain.
     EXPECT_FALSE(list.loadFromXML("<radar><ridge n=\"a\"/><f>http://h/a_1.png</f><f>http://h/a_2.png</radar>"));
-    EXPECT_EQ(list.getRidgeCount(), 1);
-    EXPECT_EQ(list.getCount(), 1);
+    EXPECT_EQ(tileNames(list), (std::vector<RidgeItem::Text> { "a" }));
+    EXPECT_EQ(frameNames(list), (std::vector<weatherRadarItem::Text> { "http://h/a_1.png" }));
     EXPECT_TRUE(list.loadFromXML("<radar/>"));
     EXPECT_EQ(list.getRidgeCount(), 0) << "a new load starts from empty lists";
-}
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(list.getRidgeClassCount(), 0);
+}
